The write-failure tests that go through several cases start the program for one case, wait for it to end, and only then start the next. Every case pays for a full start and render, so each of these tests takes as long as all its runs added together, although the cases do not depend on each other. Please make these tests finish sooner by letting independent runs overlap. Every present check and its failure message should stay, and the 8192x8192 memory-limit runs must not all compete for memory at the same time.

The cost sits in `Kalverotinen`. It builds a `QProcess`, starts the binary and blocks in `waitForFinished(120000)` before it returns an `Outcome`. Any loop that calls it is therefore strictly sequential: the second child process does not exist until the first has ended. The test process does almost nothing in the meantime.

Three tests call it in a loop. The full-disk test has five cases, each rendering at 900x700 and some of them rendering several frames. The `/dev/full` test has five argument lists. The memory test combines two limits with two languages, which gives four runs at 8192x8192. That makes fourteen child processes, started one after another across the three tests.

Nothing in the cases requires that order. Each full-disk case has its own `QTemporaryDir`, and so does each memory case. The `/dev/full` cases share only a device that refuses every write. The limits are set through `setChildProcessModifier`, which acts in the child before it executes the program, so a limit for one run does not affect its neighbour or the test process.

The natural solution is to separate starting from waiting. `QProcess::start` already returns without waiting for the program to end, so threads are not needed. I put the process into a small class, `ProgramRun`: its constructor sets the environment, applies `prepare` and starts the binary, and `Finish` does the waiting and builds the same `Outcome` as today. `Kalverotinen` remains as the short form for a test that needs just one run. It no longer needs the `prepare` parameter, because the cases that set limits or redirect output now construct a `ProgramRun` directly.

I considered `std::async` around the existing function, since it would leave the helper untouched. However, `ChildEnvironment` and the creation of `QProcess` objects would then move to worker threads, and gtest's `SCOPED_TRACE` applies only to the thread that sets it. Starting the processes from the test's own thread avoids both concerns and keeps all assertions where they are.

One detail of `QProcess` needs care: `waitForFinished` returns false when the object already knows that its process has ended. A child may well exit while I am waiting for another one. Its `QProcess` object only learns of this when its own events are handled, and waiting on a different `QProcess` does not run the event loop. The later `Finish` therefore still finds the process marked as running, notices the exit and returns true. A second `Finish` on the same object would return the default outcome, so the comment says that it is to be called once.

Pipes are the other usual trap with overlapping children. If a child wrote more to stderr than its pipe holds, it would block until somebody read from it. That only delays the child here, because its own `Finish` drains the pipe while waiting. A correct run prints a single line, so even that delay is not expected.

The class cannot be called `Run`. A gtest test body is a member of a class derived from `testing::Test`, which has a private member function of that name, and the lookup would find that function first. `ProgramRun` avoids the clash. Since a `QProcess` can be neither copied nor moved, I hold the runs in arrays of `std::optional<ProgramRun>` and construct them in place with `emplace`. That requires `<optional>`, and `std::size` for the array lengths comes from `<iterator>`.

The full-disk test must keep more than the process between the two loops: the folder and its contents from before the run. `FullDiskRun` groups these with the run, and the order of its members matters. The run comes last, so it is destroyed first. If an `ASSERT_TRUE` on preparing a picture leaves the test early, the `QProcess` destructor kills the child and waits for it before the folder is removed. The memory test declares its folders before its runs for the same reason.

As an example, take "a new picture" and "over frames" in the full-disk test. Today "over frames" is the fifth case and starts only after the four earlier children have exited. With the new lines both are started in the first loop, each with its own `before`: an empty map for the first, and `bild-001.png` and `bild-002.png` for the other. The second loop then expects exit code 1, one line on stderr and unchanged contents for each, just as it does today. The final check now reads the folder once into `after` instead of reading it again for the message.

The memory test should not start everything together. `RLIMIT_AS` bounds address space per process, so four simultaneous runs could claim up to twice 700,000 KiB plus twice 1,300,000 KiB, about 4 GB. On a small build machine that might bring in the system's own out-of-memory handling, which would end a child abnormally and give exit code -1 instead of 1. I therefore run the two languages together and take one limit after the other. If the four runs take a, b, c and d, today's wait is their sum, while the new wait is roughly the longer of a and b plus the longer of c and d. The peak is bounded by 2,600,000 KiB of address space.

The real gain depends on the number of cores and on how many threads the renderer uses, so I would measure it rather than promise a factor. Each run may take somewhat longer when it shares the machine. The 120-second allowance counts from the call to `Finish`, so a run that starts early has at least as much time as before. Five runs that all hang would still take up to five allowances, which is no worse than now.

The children also share the temporary configuration and runtime folders that `ChildEnvironment` creates once per test process. Today they use them in turn, and after this they use them at the same time. These command-line runs probably only read the configuration, but it is worth checking that the program writes nothing there that another run could pick up.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every case is still checked under its own name: `SCOPED_TRACE` is set again in the checking loop of the full-disk and memory tests, and the `/dev/full` test still prints its joined arguments. Repeating the three tests several times on a loaded machine would be a sensible check that the overlap brings no dependence on timing.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,16 +29,34 @@
     QString err;
 };
 
-Outcome Kalverotinen(const QStringList& arguments, const std::function<void(QProcess&)>& prepare = {})
-{
-    QProcess program;
-    program.setProcessEnvironment(kalv::test::ChildEnvironment());
-    if (prepare)
-        prepare(program);
-    program.start(QStringLiteral(KALVEROTINEN_BINARY), arguments);
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+// A run of the program, started at once and waited for only in Finish, so
+// that the independent runs of a test can go on side by side.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QStringList& arguments, const std::function<void(QProcess&)>& prepare = {})
+    {
+        m_program.setProcessEnvironment(kalv::test::ChildEnvironment());
+        if (prepare)
+            prepare(m_program);
+        m_program.start(QStringLiteral(KALVEROTINEN_BINARY), arguments);
+    }
+
+    // Waits for the end of the run; to be called once.
+    Outcome Finish()
+    {
+        if (!m_program.waitForFinished(120000) || m_program.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {m_program.exitCode(), QString::fromUtf8(m_program.readAllStandardError())};
+    }
+
+private:
+    QProcess m_program;
+};
+
+// A single run, from start to end.
+Outcome Kalverotinen(const QStringList& arguments)
+{
+    return ProgramRun(arguments).Finish();
 }
 
 using kalv::test::EntryNames;
@@ -47,6 +67,13 @@
     const char* name;
     QStringList options;   // besides --snapshot FOLDER/bild.png
     QStringList existing;  // pictures already in the folder
+};
+
+// A case under way. The run comes last, so that it is gone before its folder.
+struct FullDiskRun {
+    QTemporaryDir dir;
+    std::map<QString, QByteArray> before;  // the folder's contents at the start
+    std::optional<ProgramRun> run;
 };
 
 TEST(WriteFailure, AFullDiskKeepsWhatWasThereAndSaysSo)
@@ -59,20 +86,27 @@
         {"new frames", {"--frames", "3"}, {}},
         {"over frames", {"--frames", "2"}, {"bild-001.png", "bild-002.png"}},
     };
-    for (const FullDiskCase& test : cases) {
+    FullDiskRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FullDiskCase& test = cases[i];
         SCOPED_TRACE(test.name);
-        QTemporaryDir dir;
+        const QTemporaryDir& dir = runs[i].dir;
         for (const QString& name : test.existing)
             ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(dir.filePath(name)));
-        const std::map<QString, QByteArray> before = FolderContents(dir.path());
-        const Outcome run =
-            Kalverotinen(QStringList(scene) << test.options << "--snapshot" << dir.filePath(QStringLiteral("bild.png")),
-                         LimitFileSize);
+        runs[i].before = FolderContents(dir.path());
+        runs[i].run.emplace(
+            QStringList(scene) << test.options << "--snapshot" << dir.filePath(QStringLiteral("bild.png")),
+            LimitFileSize);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome run = runs[i].run->Finish();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("kalverotinen: --snapshot: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Der Datenträger ist voll."))) << run.err.toStdString();
-        EXPECT_TRUE(FolderContents(dir.path()) == before) << EntryNames(FolderContents(dir.path()));
+        const std::map<QString, QByteArray> after = FolderContents(runs[i].dir.path());
+        EXPECT_TRUE(after == runs[i].before) << EntryNames(after);
     }
 }
 
@@ -104,11 +138,14 @@
         {"--version"},
         {"--snapshot", "/dev/full", "--size", "64x48"},
     };
-    for (const QStringList& arguments : cases) {
-        const std::string args = arguments.join(' ').toStdString();
-        const Outcome run = Kalverotinen(arguments, [](QProcess& program) {
+    std::optional<ProgramRun> runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        runs[i].emplace(cases[i], [](QProcess& program) {
             program.setStandardOutputFile(QStringLiteral("/dev/full"));
         });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string args = cases[i].join(' ').toStdString();
+        const Outcome run = runs[i]->Finish();
         EXPECT_EQ(run.exitCode, 1) << args;
         EXPECT_EQ(run.err.count(u'\n'), 1) << args << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Der Datenträger ist voll."))) << args << ": " << run.err.toStdString();
@@ -132,25 +169,32 @@
     };
     const Language languages[] = {{"de", QRegularExpression(QStringLiteral("zu wenig Speicher|zu groß"))},
                                   {"en", QRegularExpression(QStringLiteral("not enough memory|too large"))}};
-    for (const rlim_t kib : {700'000, 1'300'000})
-        for (const Language& language : languages) {
-            SCOPED_TRACE(testing::Message() << kib << " KiB, " << language.code);
-            QTemporaryDir dir;
-            const Outcome run = Kalverotinen(
-                {"--lang", language.code, "--size", "8192x8192", "--depth", "--snapshot",
-                 dir.filePath(QStringLiteral("gross.png"))},
+    // Both languages at once, but one limit after the other: no more than
+    // two of these large runs share the machine's memory.
+    for (const rlim_t kib : {700'000, 1'300'000}) {
+        QTemporaryDir dirs[std::size(languages)];
+        std::optional<ProgramRun> runs[std::size(languages)];
+        for (size_t i = 0; i < std::size(languages); ++i)
+            runs[i].emplace(
+                QStringList{"--lang", languages[i].code, "--size", "8192x8192", "--depth", "--snapshot",
+                            dirs[i].filePath(QStringLiteral("gross.png"))},
                 [kib](QProcess& program) {
                     program.setChildProcessModifier([kib] {
                         const rlimit limit{kib * 1024, kib * 1024};
                         setrlimit(RLIMIT_AS, &limit);
                     });
                 });
+        for (size_t i = 0; i < std::size(languages); ++i) {
+            const Language& language = languages[i];
+            SCOPED_TRACE(testing::Message() << kib << " KiB, " << language.code);
+            const Outcome run = runs[i]->Finish();
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("8192x8192"))) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(language.reason)) << run.err.toStdString();
-            EXPECT_TRUE(FolderContents(dir.path()).empty());
+            EXPECT_TRUE(FolderContents(dirs[i].path()).empty());
         }
+    }
 }
 
 }  // namespace
